The content-line tests check that a parsed document is written back unchanged, but they never change one. Nothing pins down what happens to the rest of a file when a property is replaced, removed or inserted, when a line follows a last line that has no line ending, or when a copy is changed. A mistake there would damage users' calendar files without any test failing. Please cover these operations: bytes that an edit does not concern must stay exactly as read, and changing a copy must leave its source alone.

The round-trip test parses bytes, serializes the document, compares serializedSize() with the input size, and then makes a const copy that is only serialized. That proves reading and writing are inverse as long as nobody touches the tree. The program, however, keeps the raw bytes of each line precisely so that a file can be changed in one spot and written back with the rest intact, and this suite does not exercise that second half.

The operations concerned are declared on Component: setProperty(), removeProperties(), insert(), append() and terminateLastLine(). Their comments state firm contracts. setProperty() replaces the first line of a name in place or appends at the end, removeProperties() returns the index of the first removed line or -1, and terminateLastLine() acts only when the file ended without a line ending. I take the expectations from those contracts and do not invent stricter ones.

The strongest check available is the one the suite already uses, which is comparing the whole serialized output. Looking up the changed property through property() would show that the new value arrived, but not that a neighbouring fold was rewritten or a junk line disappeared. So each editing step compares the complete document with an expected byte string.

To keep those expectations readable, I derive them from the input with QByteArray::replace() instead of writing the full file out again for each step. The expected bytes are then literally the input with one stated substitution, which is the property under test. It also means that the input has to live in one place, so a small function in the anonymous namespace, editableTask(), returns it for both editing tests.

That sample is chosen so that careless edits show. It has two CATEGORIES lines, the second in lower case, a lower-case summary folded over two physical lines, a line with no colon, trailing blanks on X-LAST, and a VALARM whose DESCRIPTION has the same name as one in the enclosing VTODO. The VTODO holds eight nodes, because the folded summary counts as one node and the whole alarm as another. I write the indexes down beside the sample, since the removal test depends on them.

For replacement, take the summary. The input holds "summary:a folded\r\n  title\r\n", and setting SUMMARY to "New, short" must give "SUMMARY:New\\, short\r\n" at the same position, where the doubled backslash is C++ source notation for one backslash. If the replacement covered just the first physical line, " title" would be left behind as a stray continuation and the comparison would fail. The same step shows that the name is matched without regard to case.

Next comes the repeated name. Setting CATEGORIES to "garden" must change "CATEGORIES:home" and leave "categories:work" alone, because the contract speaks of the first line only. Setting X-NEW, which the task lacks, must place "X-NEW:1\r\n" directly before END:VTODO, after both the alarm and X-LAST. I check serializedSize() once more at the end of that sequence, since it is used to reserve the buffer and now has to account for lines that came from Property::build() and Property::text() as well as from the file.

Removal needs a case where nothing matches, so X-ABSENT must return -1 and leave the bytes as they were. Removing CATEGORIES then returns 1 and takes both lines, whatever their case. After that, DESCRIPTION stands at index 3 instead of 4, because just one of the two CATEGORIES lines preceded it. The alarm's "DESCRIPTION:inner" has to survive, since the returned index only makes sense for the component's own nodes.

The returned index is useful because a new line can be put back where the old one stood, so the test does exactly that with insert() at 3. It then asks indexOf() for the alarm, which must be 4, and inserts an empty VLOCATION there. This covers the constructor that makes a new component with its own BEGIN and END lines, and the result is parsed again to confirm that the edited file is still complete.

Line endings at the end of a file need separate treatment. For "BEGIN:VTODO\r\nEND:VTODO", appending a comment directly would run it into the END line and give "END:VTODOX-COMMENT:next", which destroys the component. With terminateLastLine("\r\n") first, the output must be the original bytes, then "\r\n", then "X-COMMENT:next\r\n". Nothing in the suite catches the joined form today.

I make this a data-driven test, because the last line can be the END of a component or a plain line at the top level, and these probably take different paths inside terminateLastLine(). The opposite cases matter as much: a file that already ends in LF or CRLF must gain nothing. The LF row is the sharper one, since the call passes "\r\n" and an implementation that looked for that exact sequence would add a second ending.

The copy check belongs in the existing round-trip test, because it should hold for each accepted input there. For an input such as "BEGIN:A\nEND:A\n", the present const copy serializes to the same bytes, and that would be true even if both trees shared their children. I make a second, mutable copy and append X-EXTRA inside its first component, so this copy gives "BEGIN:A\nX-EXTRA:1\nEND:A\n" while the document must still give "BEGIN:A\nEND:A\n".

Changing the nested component and not the top level is deliberate. The top-level vector is copied by value anyway, so removing a node from it would prove little, whereas Node holds its sub-component through a pointer and has a copy constructor of its own. I check isComponent() before following that pointer, so an unexpected tree fails cleanly instead of crashing the test process. The document stays alive throughout, which the lines need because they refer to its bytes.

A few details keep the tests sound. The pointer to the VTODO stays usable during the edits, because only the nodes inside that task change and the document's own node list does not. Concatenated expectations go into a QByteArray before they reach QCOMPARE, so both operands have the same type. The file's opening comment and the comment above the round-trip test also need to mention editing and independent copies, since they describe what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the ics content-line reader and writer: parsing bytes into components and properties,
  * writing them back unchanged, refusing input that is no calendar, decoding parameters and TEXT
- * escapes, folding long lines when building properties, and parsing large inputs in bounded time.
+ * escapes, folding long lines when building properties, editing a parsed tree while its other
+ * bytes stay as read, and parsing large inputs in bounded time.
  * Each test parses through Component::parseDocument, then checks the serialized bytes or values
  * found through child() and property(). initTestCase runs the libical setup once before any test.
  */
@@ -27,6 +28,23 @@
     if (!document)
         qWarning() << "refused:" << error;
     return document ? std::move(*document) : Component();
+}
+
+// The task the editing tests change: repeated, folded, lower-case and junk lines around an alarm
+// with a DESCRIPTION of its own. Its nodes by index: 0 UID, 1 CATEGORIES, 2 summary, 3 the junk
+// line, 4 DESCRIPTION, 5 categories, 6 VALARM, 7 X-LAST.
+QByteArray editableTask()
+{
+    return "BEGIN:VTODO\r\n"
+           "UID:1\r\n"
+           "CATEGORIES:home\r\n"
+           "summary:a folded\r\n  title\r\n"
+           "no colon here\r\n"
+           "DESCRIPTION:outer\r\n"
+           "categories:work\r\n"
+           "BEGIN:VALARM\r\nDESCRIPTION:inner\r\nEND:VALARM\r\n"
+           "X-LAST:kept  \r\n"
+           "END:VTODO\r\n";
 }
 
 // Decodes the whole array and reports only whether the decoder met an invalid sequence; used to
@@ -76,7 +94,7 @@
                                                     "END:D\nEND:C\nEND:B\nEND:A\n");
     }
     // Besides the bytes, serializedSize must agree with serialize, and a copy must serialize
-    // identically.
+    // identically and be independent of the document it was made from.
     void roundTripIsByteIdentical()
     {
         QFETCH(QByteArray, bytes);
@@ -86,6 +104,13 @@
         QCOMPARE(document->serializedSize(), bytes.size());
         const Component copy = *document; // deep copies serialize the same
         QCOMPARE(copy.serialize(), bytes);
+        // A line put into a copy's sub-component must not show up in the document.
+        Component changed = *document;
+        QVERIFY(changed.nodes().front().isComponent());
+        changed.nodes().front().component->append(
+            Component::Node(Property::build("X-EXTRA", {}, "1", "\n")));
+        QVERIFY(changed.serialize() != bytes);
+        QCOMPARE(document->serialize(), bytes);
     }
 
     // Each row must be refused with a non-empty error. The nesting row is balanced, 1000 BEGINs
@@ -200,6 +225,58 @@
         QCOMPARE(Property::build("X", {}, "", "\n").raw(), QByteArray("X:\n"));
     }
 
+    // A replaced line goes as a whole, folds included, and the new one takes its place; a name
+    // the component lacks is put after everything else. All other bytes stay as read.
+    void setPropertyReplacesInPlaceOrAppends()
+    {
+        Component document = parsed(editableTask());
+        Component* todo = document.child("VTODO");
+        QVERIFY(todo);
+        QByteArray expected = editableTask();
+
+        todo->setProperty(Property::text("SUMMARY", QStringLiteral("New, short"), "\r\n"));
+        expected.replace("summary:a folded\r\n  title\r\n", "SUMMARY:New\\, short\r\n");
+        QCOMPARE(document.serialize(), expected);
+
+        // Only the first of the two CATEGORIES lines is replaced.
+        todo->setProperty(Property::text("CATEGORIES", QStringLiteral("garden"), "\r\n"));
+        expected.replace("CATEGORIES:home", "CATEGORIES:garden");
+        QCOMPARE(document.serialize(), expected);
+
+        todo->setProperty(Property::build("X-NEW", {}, "1", "\r\n"));
+        expected.replace("END:VTODO", "X-NEW:1\r\nEND:VTODO");
+        QCOMPARE(document.serialize(), expected);
+        QCOMPARE(document.serializedSize(), expected.size());
+    }
+
+    // Removal takes every line of the name but none of a sub-component's, and the index it
+    // returns is where a new line can take the old one's place.
+    void removesAndInsertsByIndex()
+    {
+        Component document = parsed(editableTask());
+        Component* todo = document.child("VTODO");
+        QVERIFY(todo);
+        QByteArray expected = editableTask();
+
+        QCOMPARE(todo->removeProperties("X-ABSENT"), -1);
+        QCOMPARE(document.serialize(), expected);
+
+        QCOMPARE(todo->removeProperties("CATEGORIES"), 1);
+        // One of the two lines just removed stood before DESCRIPTION, which was at 4.
+        QCOMPARE(todo->removeProperties("DESCRIPTION"), 3);
+        expected.replace("CATEGORIES:home\r\n", "").replace("categories:work\r\n", "");
+        expected.replace("DESCRIPTION:outer\r\n", "");
+        QCOMPARE(document.serialize(), expected);
+
+        todo->insert(3, Component::Node(Property::build("DESCRIPTION", {}, "new", "\r\n")));
+        QCOMPARE(todo->indexOf(todo->child("VALARM")), 4);
+        todo->insert(4, Component::Node(Component("VLOCATION", "\r\n")));
+        expected.replace("BEGIN:VALARM", "DESCRIPTION:new\r\nBEGIN:VLOCATION\r\nEND:VLOCATION\r\n"
+                                         "BEGIN:VALARM");
+        QCOMPARE(document.serialize(), expected);
+        QVERIFY(Component::parseDocument(document.serialize(), nullptr));
+    }
+
     // What a TEXT value reads as is what writing it back keeps, so a task written to a file
     // reads back as it was: control characters, which TEXT cannot carry, are not read, and a
     // bare CR is the line break it becomes when written.
@@ -230,6 +307,33 @@
         // Writing the read text and reading it again must give the same text, so reading never
         // yields what writing cannot keep.
         QCOMPARE(Property::text("SUMMARY", summary->text(), "\r\n").text(), text);
+    }
+
+    // A last line without an ending gets one, so that an appended line starts on its own; a file
+    // that already ends with either kind of line ending gains nothing.
+    void terminatesOnlyAnUnendedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("open END line")
+            << QByteArray("BEGIN:VTODO\r\nEND:VTODO") << QByteArray("\r\n");
+        QTest::newRow("open comment line")
+            << QByteArray("BEGIN:VTODO\r\nEND:VTODO\r\nX-COMMENT:Cached") << QByteArray("\r\n");
+        QTest::newRow("ends with LF") << QByteArray("BEGIN:VTODO\nEND:VTODO\n") << QByteArray();
+        QTest::newRow("ends with CRLF")
+            << QByteArray("BEGIN:VTODO\r\nEND:VTODO\r\n") << QByteArray();
+    }
+    void terminatesOnlyAnUnendedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, ending);
+        Component document = parsed(bytes);
+        document.terminateLastLine("\r\n");
+        QByteArray expected = bytes + ending;
+        QCOMPARE(document.serialize(), expected);
+        document.append(Component::Node(Property::build("X-COMMENT", {}, "next", "\r\n")));
+        expected += "X-COMMENT:next\r\n";
+        QCOMPARE(document.serialize(), expected);
     }
 
     // Three shapes of large input, each parsed and serialized within 3 seconds, so work per byte
